`readDataFile` spells out the same "reason plus `strerror(errno)`" text separately for each of its four system-call failures, and its copy loop tracks one position in two variables that must agree. Please state the wording rule once and keep a single count of progress, so that later changes cannot make them drift apart. Callers must get the same statuses, error texts and bytes as today.

Four failures in `readDataFile` come from system calls: opening the file, setting up the memory file, `sendfile` and `mmap`. Each one builds its reason by hand as `std::string("...: ") + std::strerror(errno)` and hands it to `fail`, which adds the path and `:0: `. The separator and the `errno` lookup are therefore written four times. The copy loop has a similar redundancy. `from` is advanced by `sendfile` and `done` is advanced by the loop, yet both start at 0 and both stand for the number of bytes copied so far.

I want a second lambda, `failErrno`, right after `fail`. It takes the status and a short description, appends the `errno` text and delegates to `fail`, so the path prefix and the check for a null `error` still exist once. It saves `errno` before it builds any string, because string work may allocate and I would rather not depend on `errno` surviving that. I don't want to fold this into `fail` itself with a flag: "not a regular file" and "the file was cut short while being read" have no meaningful `errno`, and a separate name makes the difference plain at each call.

For the loop, I keep `done` and pass `nullptr` as the offset. `sendfile` then reads from the descriptor's own position and advances it. That is safe here because `d` has just been opened by this function, so its position is 0, and the descriptor is local. The opposite choice, keeping `from` and dropping `done`, would need casts between `off_t` and `std::size_t` in the loop condition and in the remaining count. I also group the two tests for `n < 0`, so an interrupted call is retried and any other error returns from the same branch.

Take a path `/tmp/none.lex` that does not exist. Today the status is `Unreadable` and the error is `/tmp/none.lex:0: cannot open: No such file or directory`; with `failErrno` and "cannot open" the result is the same, since the lambda supplies the colon and space. Now take a file of 10000 bytes where the first `sendfile` returns 4096. Today `from` and `done` both become 4096 and the next call asks for 5904 bytes. Afterwards `done` is 4096, the descriptor stands at 4096, and the next call asks for the same 5904 bytes. If the file has shrunk in the meantime, `n == 0` still yields the "cut short" reason.

The signature and the statuses do not move, so the lexicon loader, which treats anything but `Ok` as failure, and the rule file reader, which switches on the status, need no change. A test should pin the full text for a missing file, and the size and content of a file that spans several pages. A partial `sendfile` or a failed `mmap` is hard to provoke from a plain test, so those paths rest mostly on reading the code.

@@ -28,11 +28,16 @@
         if (error) *error = path + ":0: " + reason;
         return status;
     };
+    // For a system call that has just failed: the reason ends with the
+    // cause that errno gives.
+    auto failErrno = [&](DataFileStatus status, const char *what) {
+        const int code = errno;
+        return fail(status, std::string(what) + ": " + std::strerror(code));
+    };
     // O_NONBLOCK: opening a FIFO with no writer returns at once, and the
     // type check below refuses it.
     Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (d.fd < 0)
-        return fail(DataFileStatus::Unreadable, std::string("cannot open: ") + std::strerror(errno));
+    if (d.fd < 0) return failErrno(DataFileStatus::Unreadable, "cannot open");
     struct stat st {};
     if (fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(DataFileStatus::NotRegular, "not a regular file");
@@ -49,20 +54,22 @@
     // fault by page fault.
     Descriptor copy{memfd_create("gramcheck-data", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
     if (copy.fd < 0 || ftruncate(copy.fd, static_cast<off_t>(size)) != 0)
-        return fail(DataFileStatus::ReadError, std::string("out of memory: ") + std::strerror(errno));
-    off_t from = 0;
+        return failErrno(DataFileStatus::ReadError, "out of memory");
+    // With no offset given, sendfile reads on from the descriptor's own
+    // position, which starts at 0 and moves along with done.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = sendfile(copy.fd, d.fd, &from, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(DataFileStatus::ReadError, std::string("read error: ") + std::strerror(errno));
+        const ssize_t n = sendfile(copy.fd, d.fd, nullptr, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failErrno(DataFileStatus::ReadError, "read error");
+        }
         if (n == 0) return fail(DataFileStatus::ReadError, "the file was cut short while being read");
         done += static_cast<std::size_t>(n);
     }
     fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     void *memory = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, copy.fd, 0);
-    if (memory == MAP_FAILED)
-        return fail(DataFileStatus::ReadError, std::string("cannot map: ") + std::strerror(errno));
+    if (memory == MAP_FAILED) return failErrno(DataFileStatus::ReadError, "cannot map");
     out->release();
     out->memory_ = memory;
     out->size_ = size;
